When a case in the tests for raw glyph bytes or for CR LF line breaks fails, the message echoes the input text as it is. Invalid UTF-8 and bare carriage returns are then garbled or invisible in a terminal. If the reader refused the text, the message also omits which character it refused and where. These failures should show the input legibly and name any refused character with its offset.

Both loops compare the result of CodeTextToBytes with the expected bytes and stream the input text after the assertion. That text is the only thing the loops add to the message to identify the failing case, and it goes out unescaped. These inputs are chosen because they are awkward: one group holds sequences that are not well-formed UTF-8, and the other holds carriage returns, which can send a terminal's cursor back to the start of the line. The message is therefore least readable exactly when it is needed.

There is a second loss. CodeTextToBytes returns an empty optional when it refuses a character, and it reports the character and its offset only through the CodeTextFault pointer. These loops call it without that pointer, so a wrong refusal shows up as an empty optional with no cause. For this kind of input the cause matters, because a decoder that wrongly accepts an ill-formed sequence would probably go on to refuse the code point it made from it.

I want one small helper, DescribeRead, that builds the message for both loops. It writes the text as two-digit hex bytes, then reads the text again with a CodeTextFault and, if the read is refused, appends the code point and the offset. Passing a fault in each loop and streaming its fields would repeat the formatting, and it would print a meaningless zero offset whenever the read succeeded with the wrong bytes. Escaping only the unprintable bytes is another option, but plain hex lines up directly with the \x escapes in the raw-byte cases and needs no rules about what counts as printable. The second read costs nothing in a passing run, since googletest evaluates the streamed operands only when the assertion fails.

Take the input "\xf5\x80\x80\x80", which must come back unchanged. Suppose a regression decoded it as a character past U+10FFFF and refused it. Today the message ends with those four raw bytes. With the helper it ends with "text: F5 80 80 80; refused U+140000 at offset 0", which points straight at the missing range check. For "\u2588\r\n", a regression that kept the carriage return would give "text: E2 96 88 0D 0A" with no refusal part, because the read itself succeeded; the assertion already prints the differing bytes.

Some formatting details need care. Each char has to go through unsigned char before it becomes an int, or bytes from 0x80 up would print as negative values widened to eight hex digits. The stream has to return to decimal before the offset, while the code point stays in hex, padded to at least four digits. The helper needs the iomanip and sstream headers. The inputs, the expected bytes and the comparisons stay as they are, so the tests pin down the same behaviour as before and only the text of a failure differs.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace brasswick {
 namespace {
+
+// The message for a read of code text that went wrong: the text as hex bytes, since a
+// terminal garbles or hides many of them, then the character refused, if one was.
+std::string DescribeRead(const std::string& text) {
+  std::ostringstream out;
+  out << "text:" << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : text) {
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  CodeTextFault fault;
+  if (!CodeTextToBytes(text, &fault)) {
+    out << "; refused U+" << std::setw(4) << fault.code_point;
+    out << " at offset " << std::dec << fault.offset;
+  }
+  return out.str();
+}
 
 // The character table as written out for the .p8 form: byte, then its text.
 const std::vector<std::pair<int, std::string>>& GlyphTable() {
@@ -137,7 +155,9 @@
       {"\xf5\x80\x80\x80", "\xf5\x80\x80\x80"},        // past U+10FFFF
       {"\xe2\x96\x88\xe2\x96", "\x80\xe2\x96"},        // whole glyph, then a cut one
   };
-  for (const auto& c : cases) EXPECT_EQ(CodeTextToBytes(c.text), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodeTextToBytes(c.text), c.bytes) << DescribeRead(c.text);
+  }
 }
 
 // A line break is LF or CR LF, either one byte 0x0A; a CR on its own is 0x0D.
@@ -148,7 +168,9 @@
       {"\r\r\n\n\r", "\r\n\n\r"},
       {"\u2588\r\n", "\x80\n"},
   };
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(CodeTextToBytes(text), bytes) << text;
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(CodeTextToBytes(text), bytes) << DescribeRead(text);
+  }
 }
 
 }  // namespace
